The tests of observed evidence only simulate read traffic. Random writes take no time on the fixture's clock and move none of its counters, so mixing up the two directions in the random write test's evidence could go unnoticed. Cover random writes as well: disk and thread traffic in the right direction, absent figures when a look fails, and a closing flush that stays out of the latencies.

The Observed fixture drives its clock and its DiskCounters from a single place, the pread replacement. A pread advances nanoseconds by transferTime and adds its size to counters.readBytes, while nothing in the constructor touches counters.writtenBytes or counters.writes. The thread figure is equally one-sided, because trafficOfThisThread returns ThreadTraffic{counters.readBytes / 2, 0}. With this fixture, a check on diskWrites or threadWrites could only ever compare against zero, which says little about whether the engine puts written bytes into the right fields.

A run with three random writes of 4096 bytes shows the gap. With the present constructor, the counters are the same before and after those writes, so the expected diskWrites is Traffic{0, 0}, threadWrites is 0, and each write appears to last 0 ns. Once pwrite is simulated, the same run moves writtenBytes by 12288 and writes by 3. The expected diskWrites is then Traffic{12288, 3}, threadWrites is 6144, and each write lasts 1 µs.

I put the pwrite replacement into the constructor, next to pread, instead of into one test. Both directions then share transferTime and the transfers count, and a later test can shape write durations in the way it already shapes read durations. I also count requests for writes, since Traffic carries bytes and requests and the pair should be checked together. Reads keep leaving counters.reads alone, because existing expectations state a request count of 0 for them. The sequential write call stays uncounted, and the constructor's comment should say so, because otherwise a reader could expect the data file's preparation to show up as disk traffic.

The new case should run randomRead and randomWrite in one plan, so that each test can be checked for what it moved and for what it did not move. If the directions were swapped, or if one test's traffic leaked into the other's, one of the checks would fail. I also let the flush take 2 s. IOPSResult documents its latency as that of each operation without the closing flush, so the worst write must stay at 1 µs while flushDuration reports 2 s. Finally, the blind looks deserve the same treatment for writes: looks 3 and 4 belong to the second test, which is randomWrite here, so its diskWrites must be absent while the figure of randomRead remains. With tellsThread set to false, threadWrites must be absent too, not 0.

The existing cases should not be affected. A plan without randomWrite probably never calls pwrite, so writtenBytes stays 0 there, and half of it is the same 0 that trafficOfThisThread returns today. The engine itself needs no change, because EngineEnvironment already lets a test replace pwrite, and TestEvidence already has the fields for both directions.

@@ -285,9 +285,10 @@
 
 /// A system on which a transfer takes what the test says, and whose disks count what it says.
 struct Observed : testing::Test {
-    // Both clocks read the fixture's `nanoseconds`. Each pread adds transferTime(n) for the nth
-    // transfer and adds its size to the disk counters. Thread traffic is half the disk reads
-    // unless tellsThread is false.
+    // Both clocks read the fixture's `nanoseconds`. Each pread or pwrite adds transferTime(n) for
+    // the nth transfer and adds its size to the disk counters; only a pwrite counts as a request
+    // too. Sequential transfers count nothing. Thread traffic is half the disk traffic of each
+    // direction unless tellsThread is false.
     Observed() {
         system.evidenceClock = [this] { return nanoseconds; };
         system.operationClock = system.evidenceClock;
@@ -296,9 +297,17 @@
             counters.readBytes += static_cast<std::int64_t>(size);
             return ::pread(file, bytes, size, offset);
         };
+        system.pwrite = [this](int file, const void* bytes, std::size_t size, off_t offset) {
+            nanoseconds += transferTime(++transfers);
+            counters.writtenBytes += static_cast<std::int64_t>(size);
+            ++counters.writes;
+            return ::pwrite(file, bytes, size, offset);
+        };
         system.diskWitness = [this](int) { return std::make_unique<Witness>(*this); };
         system.trafficOfThisThread = [this] {
-            return tellsThread ? std::optional(ThreadTraffic{counters.readBytes / 2, 0}) : std::nullopt;
+            return tellsThread
+                       ? std::optional(ThreadTraffic{counters.readBytes / 2, counters.writtenBytes / 2})
+                       : std::nullopt;
         };
     }
     // Each witness counts its own looks from 1 and returns nothing on the look whose number equals
@@ -375,6 +384,32 @@
     }
 }
 
+TEST_F(Observed, WhatRandomWritesMovedApartFromRandomReads) {
+    const auto plan = smallPlan({randomRead, randomWrite}, BenchmarkSize::fixed(65536));
+    system.flushToMedium = [this](int) {
+        nanoseconds += 2'000'000'000;
+        return std::error_code();
+    };
+    const auto both = system.run(plan, folder.path());
+    EXPECT_EQ(both.randomRead->evidence.diskReads, (Traffic{3 * 4096, 0}));
+    EXPECT_EQ(both.randomRead->evidence.diskWrites, Traffic());
+    EXPECT_EQ(both.randomWrite->evidence.diskReads, Traffic());
+    EXPECT_EQ(both.randomWrite->evidence.diskWrites, (Traffic{3 * 4096, 3}));
+    EXPECT_EQ(both.randomWrite->evidence.threadReads, 0);
+    EXPECT_EQ(both.randomWrite->evidence.threadWrites, 3 * 4096 / 2);
+    // The closing flush has a figure of its own and is no part of any write's latency.
+    EXPECT_DOUBLE_EQ(both.randomWrite->evidence.flushDuration.value(), 2);
+    EXPECT_DOUBLE_EQ(both.randomWrite->latency.value().worst, 1e-6);
+
+    tellsThread = false;
+    for (const int look : {3, 4}) { // before and after the second test
+        blindLook = look;
+        const auto blind = system.run(plan, folder.path());
+        EXPECT_FALSE(blind.randomWrite->evidence.diskWrites || blind.randomWrite->evidence.threadWrites);
+        EXPECT_TRUE(blind.randomRead->evidence.diskWrites);
+    }
+}
+
 TEST_F(Observed, TransfersThatTheFileSystemRefusedToDoDirectly) {
     auto plan = smallPlan({randomRead}, BenchmarkSize::fixed(65536));
     plan.bypassCache = true;
